In three-wire entry, a set-up length or running total distance too large for single precision is accepted without complaint. The row and `TotalDistance` then hold an infinite or otherwise meaningless value, and every later set-up is added on top of it. Entry should instead refuse the reading that completes such a distance, with the usual failure message, and leave the row's set-up length and the run's total as they were. A backsight that is too long by itself should be refused when its third wire is entered, not at the next foresight. Ordinary distances must not change.

When the third foresight wire is in, `ReduceForesight` takes the set-up length from `SetupLengthOf`, writes it straight into `slTp2TpDist`, and then adds it to `run.TotalDistance`. The sum is formed in `long double`, but it is narrowed with a bare `static_cast<float>`. Nothing checks that either figure is finite. If the sum lies beyond the largest float, about 3.4028e38, the C++ standard leaves that conversion undefined, and on IEEE hardware it normally gives infinity. Once the total is infinite, adding further finite lengths cannot bring it back.

Such figures need a slip in an exponent, but the number reader accepts exponents across the whole of single precision's range. Multiplying an interval by the stadia factor, 100 by default, can therefore push the distance out of range although each wire was a valid number. The book already has a rule for this: `Format` throws on a result that is no number, so that the operation's failure message appears. Means, elevations and heights of instrument go through `Format`. The two distances are stored as floats and never formatted here, so they escape the rule.

I want one small helper, `DistanceInRange`, that takes a `long double`, throws `std::overflow_error` when the magnitude is above the float maximum, and otherwise returns the float. I write the test as a negated `<=`, so that a NaN is rejected as well. Calling `Format` only for its exception would also work, but it would build a text just to discard it and would hide the purpose. Clamping to the largest float would be worse, because the run would then carry a plausible but false distance. The exception should reach the handler in `PlaceInFrame`, which reports the current step and rolls back. I still have to confirm that its catch clause covers `std::overflow_error`, which derives from `std::runtime_error` just as `ConversionError` does.

The order of the writes matters too. Today `SetFloat` runs before the total is computed, so a throw at the "Total distance" step would leave the new length in the row. `ClearRowSlots` empties only the cell slots, so the roll-back probably does not reset that float. I therefore compute and check both figures first and store them afterwards. The addition uses the same float that used to be read back from the slot, so ordinary results do not move.

Checking only the foresight would blame the wrong reading in one case. The set-up length joins this foresight with the previous row's backsight, so an absurd backsight would be accepted and every normal foresight after it would be refused. `ReduceBacksight` therefore gets the same check on its own interval, with zero for the foresight part. It stands before the `benchMark` return, so it applies to the first backsight of a run as well.

Take backsight wires of 5e36, 3e36 and 1e36, whose interval is 4e36. Assuming `SetupLengthOf` multiplies the joined intervals by the default factor of 100, the backsight alone makes 4e38. Today the distance mark is set and the reduction goes on, and the next foresight, say 1.600, 1.500 and 1.400, stores infinity in both places. With the check, the third backsight wire is refused at the step "BS - sight length".

The total can also overflow when each length is valid. With `TotalDistance` at 3e38 and a new length of 1e38, the sum of 4e38 is narrowed unchecked today. With the check it throws, the total stays at 3e38 and the row's length is not written. With a total of 400 and a length of 200, both versions store 200 and 600.

Tests should pin down the refused backsight, a foresight refused because two acceptable halves are too long together, and a foresight refused on the total alone. After each refusal they should look at `slTp2TpDist` and `TotalDistance`, and one ordinary run should keep its exact distances. Recalculation probably derives the total by its own route, so whether it needs the same guard has to be checked separately.

@@ -1,7 +1,9 @@
 // Three-wire leveling: each sight is three readings, wire #1 the largest.
 // A page holds six station rows of four lines each.
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/field_book.h"
@@ -15,6 +17,17 @@
 int ThirdLine(int r) { return 4 * r - 1; }
 // The fourth line carries the balance mark.
 int SpareLine(int r) { return 4 * r; }
+
+// A distance as the float a run keeps. One beyond single precision's range throws, as Format does
+// for a result that is no number, so that the reading is refused and no infinite distance is kept.
+float DistanceInRange(long double distance) {
+  constexpr long double kLargest = std::numeric_limits<float>::max();
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(distance) <= kLargest)) {
+    throw std::overflow_error("The distance is out of range");
+  }
+  return static_cast<float>(distance);
+}
 }  // namespace
 
 // The note text comes from texts when given, else the fresh-note default; the closure text comes
@@ -98,13 +111,15 @@
   if (!hasPrevious) return;
   step = "Tp2Tp distance";
   // The set-up length joins this foresight interval with the previous row's backsight interval,
-  // and is added to TotalDistance.
+  // and is added to TotalDistance. Both figures are checked before either is stored, so a refused
+  // reading leaves neither of them behind.
   const long double bsInterval = ValueAt(prev.page, prev.row, slBS1) - ValueAt(prev.page, prev.row, slBS3);
-  run.SetFloat(p, r, slTp2TpDist, SetupLengthOf(fs.first - fs.third, bsInterval));
+  const float setupLength = DistanceInRange(SetupLengthOf(fs.first - fs.third, bsInterval));
 
   step = "Total distance";
-  run.TotalDistance =
-      static_cast<float>(static_cast<long double>(run.TotalDistance) + run.FloatAt(p, r, slTp2TpDist));
+  const float total = DistanceInRange(static_cast<long double>(run.TotalDistance) + setupLength);
+  run.SetFloat(p, r, slTp2TpDist, setupLength);
+  run.TotalDistance = total;
 }
 
 void FieldBook::ReduceBacksight(int p, int r, const char*& step) {
@@ -127,6 +142,11 @@
   step = "BS - max dist error";
   run.SetCell(p, r, slBSDistMark, CreateCell(LineTop(FirstLine(r)), 73, "", kMark, bs3));
   SetTextAt(p, r, slBSDistMark, SightMarkOf(bs.first - bs.third));
+
+  step = "BS - sight length";
+  // A backsight too long by itself is refused here; otherwise the next foresight, which completes
+  // the set-up length, would be refused in its place.
+  DistanceInRange(SetupLengthOf(0, bs.first - bs.third));
 
   step = "BS - max center wire";
   run.SetCell(p, r, slBSCenterMark,
